`Invert` turns every selected sample into 255 minus itself. That is right for full-range data, but not for limited-range YUV: black at luma 16 becomes 239, white at 235 becomes 20, and neutral chroma 128 becomes 127, which slightly tints a grey picture. Give `Invert` an optional boolean argument, `limited`, that swaps luma 16 and 235, swaps chroma 16 and 240, and leaves chroma 128 alone, for both planar and YUY2 clips. The channel selection should still apply. Asking for it on an RGB clip should be an error. Scripts that do not pass it must get exactly today's output.

`InvertClip` copies the child's frame and calls `Flip` on each plane, or each byte position of a packed pixel, that `FMask` selects. `Flip` has one formula, 255 minus the sample, for whatever kind of sample it is given. That formula mirrors around 127.5, the middle of the full 0 to 255 range. The middle of limited-range luma is 125.5 and the neutral point of chroma is 128, so the formula matches neither. The cause is therefore the constant in `Flip`, and `InvertMask` picks the right bytes already.

The numbers show the effect. Take a YUY2 pair with the bytes 16, 128, 235, 90 and all channels selected. Today it becomes 239, 127, 20, 165: the luma has left the 16 to 235 range at the top and no longer reaches black at the bottom, and the neutral U sample is no longer neutral. Mirroring within the limited range should give 235, 128, 16, 166 instead. The engine itself treats YUV colours as limited-range BT.601 when it converts a script colour, so this is the range a script author would normally expect.

A mirror is fully described by the sum of a sample and its inverse. That sum is 255 today, 16 + 235 = 251 for limited-range luma, and 16 + 240 = 256 for chroma. I can therefore keep the single loop in `Flip` and pass the sum in. The sums belong in an array laid out like `ByteMask`, indexed by plane for planar clips and by byte of the pattern for packed ones. In YUY2 the order is Y, U, Y, V, so the sums alternate between 251 and 256; in planar formats the first plane takes 251 and the others take 256. A new `InvertSums` beside `InvertMask` can produce this array, and `InvertClip` then needs no new knowledge of formats.

I do not want to change the default. The existing result is what scripts get now, and full-range YUV material still needs it. Guessing the range from the pixel type is no answer either, because neither `PixelType` nor `VideoInfo` records whether the samples are full or limited range. An explicit optional parameter leaves that decision to the script. It goes after `channels`, so existing positional calls bind as before, and `limited=true` can also be given by name without listing channels.

Samples outside the nominal range need care, because the new sums can leave the byte range. Luma 255 gives 251 - 255 = -4, and chroma 0 gives 256. A plain cast to `uint8_t` would wrap these to 252 and 0, which would be glaring errors, so `Flip` has to clamp to 0 and 255. With a sum of 255 the difference already lies within 0 to 255, so the clamp changes nothing on the default path. I clamp to the byte range and not to 16 to 235, so that most headroom and footroom is mirrored and not cut off: luma 0 becomes 251, for instance. The cost is that a second inversion does not restore the few values that were clamped.

For RGB the option has no sensible meaning here, since the sums describe luma and chroma. Silently ignoring it would hide a mistake in the script, so I call `CheckYuv` with the clip's info when `limited` is true. That function throws an `EvalError` for a clip that is not YUV. An RGB clip with `limited` absent or false does not reach that check and keeps the sum of 255 for every byte, alpha included.

The remaining work is small. `InvertClip` has to store the sums next to the mask, both calls to `Flip` have to pass the entry that matches their plane or byte, and the registered signature needs the extra boolean. The mask is still tested before each call, so `channels="Y"` combined with `limited=true` touches luma alone.

Tests should pin luma 16 to 235 and back, chroma 16 to 240 and back, and 128 to itself, on a planar clip and on YUY2, where a wrong byte order would show up. They should also cover luma 255 giving 0 and chroma 0 giving 255, the error for RGB, and a call without `limited` that still turns 16 into 239 and 128 into 127. A case with `channels` set to one letter would confirm that the selection and the range work together.

@@ -30,38 +30,62 @@
     return {Has('Y'), Has('U'), Has('V'), false};
 }
 
+// What a sample and its inverse add up to, laid out as in ByteMask.
+using ByteSums = std::array<int, 4>;
+
+// 255 mirrors the full range. Limited range mirrors luma within 16 .. 235
+// and chroma within 16 .. 240, which keeps the neutral 128 in place.
+ByteSums InvertSums(PixelType Type, bool Limited) {
+    constexpr int Full = 255, Luma = 16 + 235, Chroma = 16 + 240;
+    if (!Limited)
+        return {Full, Full, Full, Full};
+    if (Type == PixelType::YUY2)
+        return {Luma, Chroma, Luma, Chroma};
+    return {Luma, Chroma, Chroma, Full};
+}
+
 class InvertClip : public ChildClip {
   public:
-    InvertClip(ClipPtr Child, ByteMask Mask) : ChildClip(std::move(Child)), FMask(Mask) {}
+    InvertClip(ClipPtr Child, ByteMask Mask, ByteSums Sums)
+        : ChildClip(std::move(Child)), FMask(Mask), FSums(Sums) {}
     std::shared_ptr<const Frame> GetFrame(int N) override {
         auto F = std::make_shared<Frame>(*FChild->GetFrame(N));
         if (IsPlanar(F->Type)) {
             for (int Plane = 0; Plane < F->Planes(); ++Plane)
                 if (FMask[static_cast<std::size_t>(Plane)])
-                    Flip(F->PlaneData(Plane), F->PlaneBytes(Plane), 1, 0);
+                    Flip(F->PlaneData(Plane), F->PlaneBytes(Plane), 1, 0,
+                         FSums[static_cast<std::size_t>(Plane)]);
             return F;
         }
         const std::size_t Step =
             F->Type == PixelType::YUY2 ? 4 : std::size_t(BytesPerPixel(F->Type));
         for (std::size_t Byte = 0; Byte < Step; ++Byte)
             if (FMask[Byte])
-                Flip(F->PlaneData(0), F->PlaneBytes(0), Step, Byte);
+                Flip(F->PlaneData(0), F->PlaneBytes(0), Step, Byte, FSums[Byte]);
         return F;
     }
 
   private:
-    static void Flip(uint8_t* P, std::size_t Bytes, std::size_t Step, std::size_t From) {
+    // Samples beyond the limited range may mirror past a byte's ends.
+    static void Flip(uint8_t* P, std::size_t Bytes, std::size_t Step, std::size_t From, int Sum) {
         for (std::size_t I = From; I < Bytes; I += Step)
-            P[I] = static_cast<uint8_t>(255 - P[I]);
+            P[I] = static_cast<uint8_t>(std::clamp(Sum - P[I], 0, 255));
     }
     ByteMask FMask;
+    ByteSums FSums;
 };
 
+// Parameter limited, which Avisynth does not have, is for limited-range YUV;
+// without it every chosen sample becomes 255 minus itself.
 Value Invert(const Args& A) {
     const ClipPtr Child = A.AsClip(0);
     const PixelType Type = Child->Info().Type;
     const std::string Channels = A.AsString(1, IsRgb(Type) ? "RGBA" : "YUVA");
-    return ClipPtr(std::make_shared<InvertClip>(Child, InvertMask(Type, Channels)));
+    const bool Limited = A.AsBool(2, false);
+    if (Limited)
+        CheckYuv("Invert", Child->Info());
+    return ClipPtr(std::make_shared<InvertClip>(Child, InvertMask(Type, Channels),
+                                                InvertSums(Type, Limited)));
 }
 
 using Table = std::array<uint8_t, 256>;
@@ -178,7 +202,8 @@
 } // namespace
 
 void RegisterChannelAdjust(FunctionTable& T) {
-    T.Add("Invert", "c[channels]s", [](CallContext&, const Args& A) { return Invert(A); });
+    T.Add("Invert", "c[channels]s[limited]b",
+          [](CallContext&, const Args& A) { return Invert(A); });
     T.Add("RGBAdjust",
           "c[r]f[g]f[b]f[a]f[rb]f[gb]f[bb]f[ab]f[rg]f[gg]f[bg]f[ag]f[analyze]b[dither]b",
           [](CallContext&, const Args& A) { return RgbAdjust(A); });
